On Windows, a resource name or type may be given as text such as `L"#101"`, meaning the decimal number 101. The host build's resource lookup doesn't understand this: a numbered bitmap asked for as `L"#101"` is not found, nor is one whose type is given as `L"#2"`. Both spellings should find the same resource as the number itself, so that code using them behaves on the host as on the platform.

`Find` rejects any name for which `IS_INTRESOURCE` is false, and a pointer to text such as `L"#101"` always falls in that group. The type has a similar problem in `SameType`: as soon as one side is a number, the two values are compared with `a == b`, so a pointer to `L"#2"` never equals `RT_BITMAP`. The platform reads a leading `#` followed by decimal digits as the number, and nothing here does that.

I want one small helper that turns such text into the `MAKEINTRESOURCEW` value and returns anything else as it came. `Find` applies it to the name before the `IS_INTRESOURCE` test, and `SameType` applies it to both of its arguments. I could convert the type once in `Find` instead, but then a table entry whose own type happened to be written as `#` text would stop matching a caller who passes the same text. Converting both sides in `SameType` avoids that. It costs almost nothing, because the type is compared only after the id has matched. Doing this in the shared lookup is also better than doing it in each API function, since the bitmap wrapper in the graphics code passes its caller's name on to both `FindResourceW` and `LoadBitmapW`, and the two should agree.

Take a bitmap registered under id 101. With the name `L"#101"` and the type `RT_BITMAP`, the present code returns `nullptr` before it looks at the table. Under the new code the name becomes the number 101, the id matches and the entry is returned. With the name `MAKEINTRESOURCEW(101)` and the type `L"#2"`, the id matches today, but `SameType` compares the number 2 with a text pointer and answers false. After conversion both sides are the number 2, so the entry is found.

Malformed text needs care. A lone `#`, `#12x`, `#0` and `#65536` must not turn into some other resource's number. The helper therefore gives up on the first character that is not a digit, and as soon as the value exceeds 0xFFFF, which also means the arithmetic cannot overflow. A result of zero leaves the text unchanged, because `MAKEINTRESOURCEW(0)` would be a null pointer. As a name, all of these are still refused, just like ordinary text such as `L"LOGO"`. The null checks on the name and the type can stay ahead of the conversion, although the helper would hand a null pointer back as it came, because `IS_INTRESOURCE` is true for it and the helper reads only through pointers that are not plain numbers. Types such as `L"PNG"` do not begin with `#`, so they still reach `lstrcmpiW`, and numeric arguments pass through the helper untouched.

A test should pin down that `L"#9001"` and `MAKEINTRESOURCEW(9001)` give the same `HRSRC` for a registered bitmap, and that the type `L"#2"` gives it too. It should also check that `L"#"`, `L"#9001x"` and `L"#74537"` find nothing. The last one matters because 74537 is 9001 plus 65536, so a conversion that merely truncated to a `WORD` would wrongly find the bitmap.

@@ -2,6 +2,8 @@
 //
 // The resources are compiled into the executable at build time (resources.cmake turns the
 // program's .rc into a table that registers itself); the program's module handle names them.
+// Resources go by number; as on the platform, the text "#101" stands for the number 101, both
+// as a name and as a type.
 // Bitmaps are stored as the .bmp files they come from and decoded on every load into the
 // screen's 565 format, as the platform makes a device-dependent bitmap of them.
 #include "host_api.h"
@@ -35,8 +37,25 @@
     return *table;
 }
 
+// A resource name or type with "#" and a decimal number turned into that number. Everything
+// else comes back as it is, also a "#" without a number from 1 to 0xFFFF behind it.
+LPCWSTR FromNumberText(LPCWSTR text)
+{
+    if (IS_INTRESOURCE(text) || text[0] != L'#') return text;
+    uint32_t number = 0;
+    for (LPCWSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return text;
+        number = number * 10 + static_cast<uint32_t>(*digit - L'0');
+        if (number > 0xFFFF) return text;
+    }
+    if (number == 0) return text;
+    return MAKEINTRESOURCEW(number);
+}
+
 bool SameType(LPCWSTR a, LPCWSTR b)
 {
+    a = FromNumberText(a);
+    b = FromNumberText(b);
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     return lstrcmpiW(a, b) == 0;
 }
@@ -44,7 +63,9 @@
 HostResource* Find(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     if (module && module != OwnModule()) return nullptr;
-    if (!name || !type || !IS_INTRESOURCE(name)) return nullptr; // the programs name resources by number
+    if (!name || !type) return nullptr;
+    name = FromNumberText(name);
+    if (!IS_INTRESOURCE(name)) return nullptr; // the programs name resources by number
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     for (HostResource& entry : Table())
         if (entry.id == id && SameType(entry.type, type)) return &entry;
